While an error box is open, its nested message loop lets further results arrive. Each one failing with the same text opens another identical box, which the operator must dismiss separately. Show a text once while its box is open, but still count every such failure.

For a result with an error text, takeResult raises errorCount and then calls showMessage unconditionally. The comment above the count says that the box runs a nested message loop, so takeResult can be entered again before the first showMessage returns. Nothing there remembers what is already on the screen. If some window keeps sending commands during that loop, which is probably the case for a polling one, a lasting fault stacks boxes that all say the same thing.

I keep the texts of the open boxes in a file-local vector and skip showMessage when the new text is already among them. A single flag for "a box is open" would be simpler, but it would also swallow a different fault that arrives meanwhile, and the operator needs to see that one. Remembering the last text after its box is closed would hide a fault that comes back later, so a text is listed only as long as its box is open. The list lives in this file because it serves only the display and ResultState needs no new member for it.

Suppose a result with ErrorFlags 0x08000000 and an empty LineFault opens "Общая ошибка", and an equal result arrives before that box is closed. Today this gives two boxes and raises errorCount by 2. With the change it gives one box, and errorCount still rises by 2, because code running in the loop must see the second result as failed too. If the nested result carries 0x10000000 instead, its text is "Общая ошибка фиск. памяти". I compare whole strings, so that box still opens although its text begins with the first one.

The comparison uses the text actually shown, so a repeated LineFault is covered as well. Nested calls return in reverse order, so removing the last entry is correct, and doing it in a destructor keeps a throwing showMessage from silencing that text for good. A test should use a Dialogs whose showMessage calls takeResult again, once with the same text and once with another, and then check that the first text is shown again after its box has closed.

@@ -2,8 +2,10 @@
 
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace quorvex::link {
 
@@ -38,6 +40,15 @@
     {0x08000000, "Общая ошибка"},
     {0x10000000, "Общая ошибка фиск. памяти"},
 }};
+
+// The texts of the error boxes open now, the innermost last.
+std::vector<std::string> openBoxTexts;
+
+// Lists a text as open while its box is shown, and drops it even if showing the box throws.
+struct OpenBox {
+    explicit OpenBox(const std::string& text) { openBoxTexts.push_back(text); }
+    ~OpenBox() { openBoxTexts.pop_back(); }
+};
 
 } // namespace
 
@@ -74,7 +85,11 @@
         // runs in it must already see this result as failed.
         ++errorCount;
         // A vanished device is named as such; the time-out bit stays for every caller.
-        dialogs.showMessage(result.LineFault.empty() ? std::string(text) : result.LineFault);
+        const std::string shown = result.LineFault.empty() ? std::string(text) : result.LineFault;
+        if (std::find(openBoxTexts.begin(), openBoxTexts.end(), shown) != openBoxTexts.end())
+            return; // counted, but the operator already has this text on the screen
+        const OpenBox box(shown);
+        dialogs.showMessage(shown);
     }
 }
 
